The arithmetic for one tick of a block's acceleration or deceleration ramp is written out twice: once for the ticks that run during the block, and once for the start record that works out the block's first tick in advance. The two versions must agree exactly, or a block's first period will not match the ramp that follows it, yet nothing in the code ties them together. Please make the ramp-up rule and the ramp-down rule exist in one place each, used by both. Rates, periods and accumulated ramp times must stay exactly as they are today.

A ramp tick does three things. It derives a step rate from the time spent in the ramp, turns that rate into a timer period, and adds the period to the ramp time. `accelerate` and `decelerate` do this on `Step_state.run` and also program the timer. `Step_block_start` does the same on the `run` of the record it is building and stores the period in `start.period`. The calls to `step_accel_rate`, `step_decel_rate`, `step_period` and `saturating_add` are therefore spelled out in both places, with slightly different variable names.

The risk is drift. The start record is the first tick calculated ahead of time, so it is only right while it follows the same rule as the ticks after it. A change to the rounding or to the time accumulation in `accelerate` alone would compile and look complete, but the first tick of every block that starts in a ramp would still use the old rule. The deceleration pair already differs in form: `decelerate` passes `run.deceleration_time` and accumulates with `saturating_add`, while the start record passes a literal 0 and assigns `start.period` directly. A reader has to work out that these are equivalent.

I want one small function per direction that takes the run, the block and the rate that bounds the ramp, updates the run and returns the period. The bounding rate has to be a parameter because the two users take it from different places: the running ticks read `block->initial_rate` and `block->final_rate`, while the start record reads `p.initial_rate` and `p.final_rate` from the profile the block is about to get. The planner calls `Step_block_start` with a profile passed alongside the block, so taking the rate from the block inside the shared function would quietly drop that distinction.

Programming the timer must stay out of the shared functions. `Step_block_start` runs when a block is planned, while another block may be moving, so it must not reach `step_pulses_period`, which writes the TIM8 period and can turn the hardware falls off. Calling `accelerate` from the start record is ruled out for the same reason, and also because it works on the global run. Returning the period lets each user decide what to do with it: the ticks pass it to `step_pulses_period`, and the record keeps it in `start.period`.

Take a block with an `acceleration_rate` of 0.125, an initial rate of 1000 and a nominal rate of 10000, whose `acceleration_time` starts at 8000. Today the start record computes 8000 × 0.125 + 1000 = 2000 steps/s, a period of 4000 and a new ramp time of 12000. The shared ramp-up function gets the same inputs and gives the same three values, and `accelerate` would give them too for a run in that state.

For ramp-down in the first tick, take `acc_step_rate` 1000 and a final rate of 500. The present code passes time 0, gets 1000 steps/s and a period of 8000, and assigns 8000 to `deceleration_time`. The shared function reads `run.deceleration_time` instead and adds the period to it, which again gives 8000 provided the field is 0 at that point. The literal 0 in the present call implies that it is, but I still have to check this against the code that resets the run.

One ordering detail changes. `accelerate` and `decelerate` currently program the period before storing the new ramp time, and afterwards the ramp time is stored first. The period does not depend on that store, so the value written is the same; the write to the timer just comes very slightly later in the tick. I keep the shared functions `always_inline`, so the two `noinline` ramp functions remain the only calls the tick makes for this arithmetic, and the comment above them stays true.

A test should compare the start record's run and period with what the ramp rule gives for the same inputs, for a block that begins by accelerating and for one that begins by decelerating. It should use a profile whose initial and final rates differ from those stored in the block, since mixing up those two sources is the easiest mistake to make here.

@@ -301,6 +301,30 @@
     return sum < a ? UINT32_MAX : sum;
 }
 
+// One tick of a ramp: the rate for the time spent in it, that time moved on by the
+// rate's period, and the period returned for the caller to program or to keep. One
+// rule for the ticks of a running block (accelerate, decelerate) and for the first
+// tick worked out ahead (Step_block_start), which must agree.
+__attribute__((always_inline)) static inline uint16_t ramp_up(step_run_t &run, const block_t &block,
+                                                              uint32_t initial_rate) {
+    run.acc_step_rate = step_accel_rate(run.acceleration_time, block.acceleration_rate,
+                                        initial_rate, block.nominal_rate);
+    const uint16_t period = step_period(run.acc_step_rate);
+    run.acceleration_time = saturating_add(run.acceleration_time, period);
+    return period;
+}
+
+// Down from the rate last reached (acc_step_rate, left as it is).
+__attribute__((always_inline)) static inline uint16_t ramp_down(step_run_t &run,
+                                                                const block_t &block,
+                                                                uint32_t final_rate) {
+    const uint32_t rate = step_decel_rate(run.deceleration_time, block.acceleration_rate,
+                                          run.acc_step_rate, final_rate);
+    const uint16_t period = step_period(rate);
+    run.deceleration_time = saturating_add(run.deceleration_time, period);
+    return period;
+}
+
 // Adds an axis's steps to its error term; true when the axis steps in this tick.
 // The terms are kept one below the plain Bresenham ones (step_error_start), so the
 // plain test "term > 0" is "term >= 0" here: a sign test, which the flags of the addition
@@ -356,21 +380,11 @@
 // The ramps' periods, out of line: their arithmetic needs registers the cruise
 // tick would otherwise save and restore too.
 __attribute__((noinline)) static void accelerate(const block_t *block) {
-    step_run_t &run = Step_state.run;
-    run.acc_step_rate = step_accel_rate(run.acceleration_time, block->acceleration_rate,
-                                        block->initial_rate, block->nominal_rate);
-    const uint16_t period = step_period(run.acc_step_rate);
-    step_pulses_period(period);
-    run.acceleration_time = saturating_add(run.acceleration_time, period);
+    step_pulses_period(ramp_up(Step_state.run, *block, block->initial_rate));
 }
 
 __attribute__((noinline)) static void decelerate(const block_t *block) {
-    step_run_t &run = Step_state.run;
-    const uint32_t rate = step_decel_rate(run.deceleration_time, block->acceleration_rate,
-                                          run.acc_step_rate, block->final_rate);
-    const uint16_t period = step_period(rate);
-    step_pulses_period(period);
-    run.deceleration_time = saturating_add(run.deceleration_time, period);
+    step_pulses_period(ramp_down(Step_state.run, *block, block->final_rate));
 }
 
 // The start record's bit for an extruder step in the first tick (the mixer picks the
@@ -402,15 +416,9 @@
     } else if (FIRST >= events) {
         start.period = 0;  // released; the period stays
     } else if (FIRST <= p.accelerate_until) {
-        run.acc_step_rate = step_accel_rate(run.acceleration_time, b.acceleration_rate,
-                                            p.initial_rate, b.nominal_rate);
-        start.period = step_period(run.acc_step_rate);
-        run.acceleration_time = saturating_add(run.acceleration_time, start.period);
+        start.period = ramp_up(run, b, p.initial_rate);
     } else {
-        const uint32_t rate =
-            step_decel_rate(0, b.acceleration_rate, run.acc_step_rate, p.final_rate);
-        start.period = step_period(rate);
-        run.deceleration_time = start.period;
+        start.period = ramp_down(run, b, p.final_rate);
     }
     return start;
 }
